Scaling the `mapImage` picture through its Transform should work as a zoom for the picture map. Today the scale enlarges the drawing, but the slide under the window and the marker positions ignore it, so the target drifts off its spot and markers sit on the wrong places. The same happens to markers, on the vertical axis, when the picture's proportions differ from those of the world rectangle. Markers should land on the places that the picture shows, whether it is zoomed or stretched. Unscaled pictures in proportion, and orthographic live maps, must behave as they do now.

The picture map depends on two calculations agreeing. `LateUpdate` works out how far the target is from the picture's centre and slides the picture by that offset, while `WorldToWindow` works out how far a place is from the target and gives a position on the window. Both need to know how many window units the picture uses for a metre of the world. At the moment each takes that from `sizeDelta` separately, and neither looks at the picture's Transform scale.

`RectTransform` documents that the Transform's x and y scale apply about the pivot, on top of the rectangle's own size. A picture with `sizeDelta` of 1000 by 1000 and a local scale of 2 is therefore drawn 2000 units wide. That is the natural way to zoom a picture map, because it needs no new setting. The present code lets the picture grow but keeps computing with the unscaled size.

Take bounds of -500..500 on both axes, a 1000 by 1000 picture at scale 2, a north-facing target at x = 250, z = 0, and a place 50 metres to its east at x = 300. Today `uv.x` is 0.75 and the offset is 250, so the picture moves 250 units to the left. The target's spot is drawn 500 units from the picture's centre, though, so it ends up 250 units to the right of the window's centre. `UnitsPerMetre` returns 1 and the marker goes to 50, while the place itself is drawn at 600 - 250 = 350.

With the drawn size in both calculations, the offset becomes 0.25 * 2000 = 500 and the target's spot comes back to the window's centre. The scale is 2 units per metre, so the marker goes to 100. The place is drawn at 600 - 500 = 100 as well, and the marker and the picture agree.

There is a second mismatch in the same expressions. The slide multiplies by the whole `sizeDelta` vector, so it already treats the two axes separately, whereas `UnitsPerMetre` divides only the width by the x span and `WorldToWindow` applies that one number to both axes. Suppose an unscaled picture 1000 wide and 500 high covers the default square bounds, with a north-facing target at the origin. A place 100 metres north is drawn at y = 50, but its marker goes to y = 100. A zoom that differs between x and y would run into the same problem, so the marker scale has to be a `Vec2`.

I put the drawn size in one file-local helper, `PictureSize`, which multiplies `sizeDelta` by the x and y of the local scale. The slide uses it directly, and a second helper, `MapScale`, divides it by the world span to give units per metre along x and z. `WorldToWindow` uses both components, and `UnitsPerMetre` returns the x component. The helpers stay in the anonymous namespace and take what they need as arguments, so the class declaration does not have to change.

The alternative is a separate zoom field on the component. That would touch the header, and it would leave two ways to enlarge the picture, one of which still breaks the map. Reading the scale that the Transform already carries removes the disagreement at its source. I also want `UnitsPerMetre` to keep returning a single float, because tests read it that way. Its meaning is unchanged: it was always the x scale, and only a scaled picture makes its value differ from today's.

The order of operations matters once the map turns. The picture is scaled along its own axes first and then rotated, so the world difference must be multiplied per axis before `Rotate` is applied. With a target facing east, the angle is 90 and an offset of (500, 0) turns into (0, 500) before it is negated. Multiplying after the turn would swap the two factors on a stretched picture. `WorldToWindow` already scales inside the call to `Rotate`, so putting the vector in that position is enough.

The orthographic live map keeps its formula: the window's height divided by twice `orthographicSize`, now returned for both axes. I do not apply the picture's scale there, because `orthographicSize` is already the zoom of a live view and the picture is not slid when there is a camera. A camera that is not orthographic still falls through to the picture's scale, as it does today. That fallback is only a rough figure for a perspective view, and I leave perspective out of this work.

The degenerate inputs keep their present answers. Without a picture, or with an x span that is not positive, the scale is 1 on both axes. If only the z span is unusable, the x scale serves both axes, which is what happens now. A picture scaled to zero gives a scale of zero and gathers the places at the centre, which matches a picture drawn with no size. At a local scale of 1 the multiplication changes nothing, so the slide and the x axis give the same values as before.

One limit follows from leaving `MapAngle` alone. On a picture stretched unevenly, a diagonal direction is drawn at a different angle from the world's, so turning by the yaw does not bring a diagonal heading exactly to the top. The markers still match the picture, since both go through the same scale and turn. I prefer not to bend the angle, because the compass reads `MapAngle` and expects it to be a plain yaw. A negative scale would mirror the picture, and I do not treat that as a supported use.

The tests should pin agreement and not just single numbers. One case sets the picture's scale to 2, checks that `UnitsPerMetre` doubles, and checks that the picture's anchored x is -500 for the target at x = 250. Another uses the 1000 by 500 picture and expects 50 for the place 100 metres north. A third repeats the stretched case with the target facing east, which would catch scaling applied after the turn. An orthographic camera together with a scaled picture should give the same `UnitsPerMetre` as with an unscaled one.

@@ -1,9 +1,10 @@
 /*
  * Each LateUpdate reads the target's position and yaw, moves either the camera or the picture to
  * match, and then places the markers with the same scale and turn through WorldToWindow. MapAngle
- * and UnitsPerMetre are the shared source of that turn and scale, so a change to either shifts
- * markers against the map. Markers are held as Refs, and those whose object is gone are dropped
- * before placing.
+ * and MapScale are the shared source of that turn and scale, so a change to either shifts markers
+ * against the map. A picture is zoomed, or stretched, by its Transform's scale: PictureSize takes
+ * that scale in for the slide and the markers alike. UnitsPerMetre gives the scale along world x.
+ * Markers are held as Refs, and those whose object is gone are dropped before placing.
  */
 #include "packages/minimap/MinimapMap.h"
 
@@ -34,6 +35,27 @@
     // Falls back to the set size while the rectangle has no area.
     return (s.x > 0.0f && s.y > 0.0f) ? s : rt->sizeDelta;
 }
+// The picture's size as drawn, in the window's units and before its turn. The Transform's scale
+// applies on top of sizeDelta, so a picture 1000 wide at a scale of 2 covers 2000.
+Vec2 PictureSize(const RectTransform& img) {
+    Vec3 scale = img.transform().localScale();
+    return img.sizeDelta * Vec2(scale.x, scale.y);
+}
+// Window units per metre along world x and z, before the map's turn. `worldSpan` is the size in
+// metres of what the picture covers.
+Vec2 MapScale(const Camera* cam, const RectTransform* window, const RectTransform* img, Vec2 worldSpan) {
+    // An orthographic live view has one scale for both axes, set by its own size; the picture's
+    // scale plays no part in it.
+    if (cam && cam->orthographic && cam->orthographicSize > 0.0f)
+        return Vec2(WindowSize(window).y / (2.0f * cam->orthographicSize));
+    if (!img || !(worldSpan.x > 0.0f)) return Vec2(1.0f);
+    Vec2 size = PictureSize(*img);
+    float x = size.x / worldSpan.x;
+    // The axes differ when the picture is stretched or its proportions are not the world's: 1000
+    // by 500 units over 1000 by 1000 metres gives (1, 0.5). Without a span in z, x serves both.
+    float z = worldSpan.y > 0.0f ? size.y / worldSpan.y : x;
+    return Vec2(x, z);
+}
 }  // namespace
 
 float MinimapMap::MapAngle() const {
@@ -44,11 +66,9 @@
 }
 
 float MinimapMap::UnitsPerMetre() const {
-    if (const Camera* cam = mapCamera.get(); cam && cam->orthographic && cam->orthographicSize > 0.0f)
-        return WindowSize(GetComponent<RectTransform>()).y / (2.0f * cam->orthographicSize);
-    const RectTransform* img = mapImage.get();
-    float span = worldMax.x - worldMin.x;
-    return (img && span > 0.0f) ? img->sizeDelta.x / span : 1.0f;
+    // The scale along world x, zoom included; on a stretched picture the one along z differs, and
+    // WorldToWindow uses both.
+    return MapScale(mapCamera.get(), GetComponent<RectTransform>(), mapImage.get(), worldMax - worldMin).x;
 }
 
 Vec2 MinimapMap::WorldToWindow(const Vec3& world) const {
@@ -56,7 +76,9 @@
     Vec3 centre = t ? t->position() : Vec3(0.0f);
     // World x to the right and z up on the map; the map turns by the target's yaw.
     Vec2 d(world.x - centre.x, world.z - centre.z);
-    return Rotate(d * UnitsPerMetre(), MapAngle());
+    Vec2 scale = MapScale(mapCamera.get(), GetComponent<RectTransform>(), mapImage.get(), worldMax - worldMin);
+    // Scaled along the world's axes first and turned after, as the picture itself is drawn.
+    return Rotate(d * scale, MapAngle());
 }
 
 MinimapMarker* MinimapMap::AddMarker(Transform* place, const GameObject* graphic, std::shared_ptr<const Sprite> icon,
@@ -120,7 +142,8 @@
     float angle = MapAngle();
     if (t) {
         Vec3 p = t->position();
-        // A camera takes precedence; the picture is moved only when there is none.
+        // A camera takes precedence; the picture is moved only when there is none. An orthographic
+        // live map is zoomed by the camera's orthographicSize, a picture by its Transform's scale.
         if (Camera* cam = mapCamera.get()) {
             // The live map looks straight down from above the target, turned with it.
             cam->transform().SetPositionAndRotation(Vec3(p.x, p.y + cameraHeight, p.z),
@@ -130,10 +153,10 @@
             if (span.x > 0.0f && span.y > 0.0f) {
                 Vec2 uv((p.x - worldMin.x) / span.x, (p.z - worldMin.y) / span.y);
                 // With bounds of -500..500 and a picture 1000 wide, a target at x = 250 has u =
-                // 0.75 and an offset of 250.
-                Vec2 offset = (uv - Vec2(0.5f)) * img->sizeDelta;  // target seen from the picture's centre
-                // Centring anchors and pivot makes the position count from the window's centre and
-                // the turn go around the picture's centre.
+                // 0.75 and an offset of 250, or of 500 when the picture is zoomed by a scale of 2.
+                Vec2 offset = (uv - Vec2(0.5f)) * PictureSize(*img);  // target seen from the picture's centre
+                // Centring anchors and pivot makes the position count from the window's centre, and
+                // the turn and the zoom go around the picture's centre.
                 img->anchorMin = img->anchorMax = img->pivot = Vec2(0.5f);
                 // The offset is turned with the picture, then negated to bring the target's spot
                 // to the window's centre.
